The test menu has no direct keys. A technician with one hand on the camcorder has to aim the mouse at an item, or move the focus to it first, and leaving the menu works the same way. Please let keys 1 to 4 choose the four items from top to bottom, and let Esc go back to the main menu. A key must do what a click does, a held key must act once, and the key of a disabled item must do nothing. The tool tips should name the keys, in the current language, for the items that can be used.

The test menu is a fixed list of four items, numbered 0 to 3 by the `Item` enum as `kSwitchCheck`, `kDiagnosis`, `kAutoTest` and `kTraining`, plus the To Menu button. The training item and To Menu act through `QPushButton::clicked`, and the other three items probably do too. None of the lines I am working on binds a key. Without the mouse, a technician has to bring the focus to the right button and press it there.

The menu suits direct keys well. The list is short, its order is fixed and no text is typed into the window, so plain digits do not compete with any input field. Digits also work the same in Japanese and English, while letters taken from the captions would not. Esc is the usual key for stepping back, and here that means closing the test menu, which `closeEvent` turns into `menu_.ShowMenu()`.

The main decision is to have a key press the button instead of calling the opener itself. Each key gets a `QShortcut` whose `activated` signal is connected to the button's `click` slot. `QAbstractButton::click` does nothing on a disabled button, so an item whose screen is not registered stays unreachable without a second check. It also means that whatever a click does, including hiding the menu and choosing between the finish and the start opener for training, is not written again for the keyboard.

The obvious alternative is `QAbstractButton::setShortcut` on the buttons. I decide against it because Qt documents that `setText` overwrites a button's shortcut, or clears it when the new text defines none. `SetCaptions` calls `setText` on `training_`, and the To Menu caption probably goes the same way. The keys of those two buttons would then be lost whenever a caption changes, unless every caption update put them back. A separate `QShortcut` owned by the window does not depend on the captions.

Overriding `keyPressEvent` for the window would be another way. It would need its own mapping from keys to buttons, and it would only receive keys that the focused item lets through. `MenuItem` has a `keyPressEvent` of its own, so that would have to be checked too. `QShortcut` is handled before the ordinary key press reaches the focused widget, which avoids the question.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held. The switch check can return false, and then the menu comes back. With key 1 still down, a repeat could start the check again straight away, and a refused check could go round several times. I therefore turn auto-repeat off on every one of these shortcuts, so one press means one choice.

The scope of the shortcuts should be the window. The default context of `QShortcut` is the window of its parent widget, so a digit pressed in another window does not reach this menu. Choosing a screen hides the menu, and Qt does not activate shortcuts for a hidden widget, so keys typed in a running diagnosis do not start an auto test behind it. The shortcuts are children of the menu and are deleted with it.

As a concrete case, take an enabled auto test item and the menu in front. Today pressing 3 reaches no binding and nothing opens. With the change, `kAutoTest` is 2, `itemKey(2)` gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, and its shortcut clicks the auto test item. If that item is disabled, pressing 3 still does nothing, because `click` returns without emitting `clicked`.

For Esc, nothing in these lines reacts today, while a click on `toMenu_` calls `QWidget::close`. With the change Esc clicks `toMenu_`, so the same `close` runs, `closeEvent` accepts the event and the main menu is shown. The comment in `closeEvent` names only the button and the close control as ways out, so it has to mention Esc as well.

The keys also have to be discoverable. I leave the captions alone, because a number inside them would change texts that other code may compare, and the training caption comes from `TrainingLabelText`, whose wording is shared. A tool tip costs no space in the layout. In English the auto test item then shows "Key: 3", and in Japanese "キー: 3". The key name comes from `QKeySequence::toString`, so the tip is derived from the same key that is bound, and the two cannot drift apart.

The tool tips belong in `SetCaptions`, because they depend on `ws_.language` just as the captions do. The items are reached there through `item(index)`, which `MenuForm` already offers, so no further bookkeeping is needed. A disabled item gets an empty tool tip, since advertising a key that does nothing would mislead. This relies on the enabled state being settled before `SetCaptions` runs, which is true for `training_`, whose `setEnabled` precedes the key loop, and is probably true for the other three.

The two words of the tip stay in a small local function instead of the numbered string table. The table gives an empty text for an id that is not in use, and adding ids would reach beyond this window. The choice between the two languages is a single comparison with `Language::Japanese`. The local helpers sit in the anonymous namespace beside `Item`, so no other file sees them.

A test should show and activate the menu with all openers set, press each digit and check that exactly the matching opener runs once. It should press the digit of an unset screen and expect no call, and with both training openers set it should expect key 4 to run the finish opener. Esc should bring the main menu back. A switch check that returns false should run once for one press, including when auto-repeat events follow. For the tips, switching `ws_.language` and calling `SetCaptions` should change the text, and a disabled item should have none. Clicks and captions should be checked to behave as before.

@@ -4,6 +4,10 @@
  * menu and calls that screen's opener; only a switch check that returns false brings the menu back
  * here. The training item runs finishTraining when that opener is set, else training, and its
  * caption follows the same choice. Closing the menu deletes it and shows the main menu again.
+ *
+ * The keyboard reaches the same places: keys 1 to 4 press the items from top to bottom, and Esc
+ * presses To Menu. A key does what a click on its button does, so the key of a disabled item does
+ * nothing. The tool tips name the keys in the current language.
  */
 #include "gui/shell/FrmSubMenu.h"
 
@@ -17,15 +21,45 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovme {
 
 namespace {
 
+// In the order of the window, from top to bottom; itemKey counts on it.
 enum Item { kSwitchCheck = 0, kDiagnosis, kAutoTest, kTraining };
+
+// The key that presses the To Menu button.
+constexpr Qt::Key kToMenuKey = Qt::Key_Escape;
+
+// The key that presses an item: 1 for the first item, 2 for the second, and so on.
+Qt::Key itemKey(int index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Lets `key` press `button` while `window` is the active window. The shortcut is an object of its
+// own, because a shortcut set on the button itself is lost when the button's text changes.
+void addMenuKey(QWidget& window, QPushButton& button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // One press is one choice: a key still held when a refused switch check brings the menu back
+    // must not start the check again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// The tool tip that names a button's key, such as "Key: 1".
+QString keyHint(Language language, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = language == Language::Japanese ? QStringLiteral("キー: %1")
+                                                        : QStringLiteral("Key: %1");
+    return hint.arg(name);
+}
 
 }  // namespace
 
@@ -61,6 +95,10 @@
     // The item is enabled when either opener exists, since trainingOpener falls back to training.
     training_->setEnabled(bool(trainingOpener()));
     connect(training_, &QPushButton::clicked, this, [this] { open(trainingOpener()); });
+    // The keys press the buttons, so they follow the connections and enabled states set above.
+    for (int index = kSwitchCheck; index <= kTraining; ++index) {
+        addMenuKey(*this, *item(index), itemKey(index));
+    }
     outer->addLayout(items);
     outer->addStretch();
 
@@ -70,6 +108,7 @@
     toMenu_->setObjectName("Command1");
     toMenu_->setMinimumWidth(120);
     connect(toMenu_, &QPushButton::clicked, this, &QWidget::close);
+    addMenuKey(*this, *toMenu_, kToMenuKey);
     buttons->addWidget(toMenu_);
     outer->addLayout(buttons);
     setMinimumWidth(420);
@@ -85,6 +124,13 @@
     training_->setText(qt(screens_.finishTraining
                               ? TrainingLabelText(ws_.language, TrainingLabel::FinishMenuItem)
                               : TrainingLabelText(ws_.language, TrainingLabel::MenuItem)));
+    // The keys are named in the tool tips, so the captions stay as they are. A disabled item names
+    // none, since its key does nothing.
+    for (int index = kSwitchCheck; index <= kTraining; ++index) {
+        MenuItem* entry = item(index);
+        entry->setToolTip(entry->isEnabled() ? keyHint(ws_.language, itemKey(index)) : QString());
+    }
+    toMenu_->setToolTip(keyHint(ws_.language, kToMenuKey));
 }
 
 const ScreenOpener& FrmSubMenu::trainingOpener() const {
@@ -115,7 +161,8 @@
 }
 
 void FrmSubMenu::closeEvent(QCloseEvent* event) {
-    // Leaving the test menu, by its button or its close control, goes back to the main menu.
+    // Leaving the test menu, by its button, the Esc key or its close control, goes back to the
+    // main menu.
     event->accept();
     menu_.ShowMenu();
 }
